The writer fuzz target only looks up the upper limit after a successful save. If the lower limit is lost or altered, nothing notices whenever the first channel is a curve, is damaged or spans no time. Both saved limits should be verified after every successful save.

After a successful save, the target searches the offered names for `upper.name` and compares that curve's two samples with `upperSamples`. It does nothing equivalent for `lower`. The only place where the lower limit is read back is the pairing check, and that comes after the early return for a channel that is itself a `Curve`, has no positive `span`, or carries `damage`. For those inputs a writer that drops or corrupts the lower limit goes undetected.

I want the same check to run for both curves, before that early return. Moving the return further down would not work, because a waveform without a time span or with unreadable data cannot sensibly be judged against limits. Duplicating the `savedUpper` lines for the lower curve would work, but it is the kind of copy in which one half gets forgotten again. A loop over `upper` and `lower` is shorter, and `read` can take the `CurveData` itself, so that a curve's name and its expected samples always come from the same object. The pairing check then passes `upper` and `lower` in the same way and keeps its meaning.

Take a capture whose first channel has one sample, so `span` is 0.0, and suppose the save stores the upper limit correctly but loses the lower one. At present the upper limit is found, its samples match -1e300 twice, and the target returns 0. With the loop, the second lookup finds no name equal to `lower.name` and the target aborts. If the lower limit is offered but holds -1e300 instead of -2e300, the lookup succeeds and the sample comparison aborts instead. With both limits intact, the same input still ends in the early return.

The new demand should not raise false alarms. The two names differ only in their suffixes, which have the same length, so any shortening of offered names probably affects both alike, and the upper name is already required to survive. I give a missing curve and wrong samples separate aborts, because they point to different faults and the line in the crash trace then tells them apart. Inputs worth keeping in the corpus are a capture with a single-sample channel, one whose first channel is damaged, and one that starts with a stored curve.

@@ -88,22 +88,27 @@
     QStringList offered;
     for (const std::string &n : names)
         offered << QString::fromStdString(n);
-    const auto read = [&](int index, const double *expected) {
+    const auto read = [&](int index, const vornsr::CurveData &expected) {
         double back[2] = {};
         return index >= 0 && archive->channels()[static_cast<size_t>(index)].sampleCount == 2
                && archive->readSamples(static_cast<size_t>(index), back, 2, error)
-               && std::memcmp(back, expected, sizeof back) == 0;
+               && std::memcmp(back, expected.samples, sizeof back) == 0;
     };
-    const int savedUpper = static_cast<int>(std::find(names.begin(), names.end(), upper.name) - names.begin());
-    if (savedUpper == static_cast<int>(names.size()) || !read(savedUpper, upperSamples))
-        std::abort(); // the saved curve is not offered under its name
+    // Both limits must come back, also where the waveform cannot be judged against them below.
+    for (const vornsr::CurveData *curve : {&upper, &lower}) {
+        const auto found = std::find(names.begin(), names.end(), curve->name);
+        if (found == names.end())
+            std::abort(); // a saved curve is not offered under its name
+        if (!read(static_cast<int>(found - names.begin()), *curve))
+            std::abort(); // a saved curve does not hold the samples saved in it
+    }
     if (channel.kind == vornsr::Channel::Curve || !(span > 0.0) || !channel.damage.empty())
         return 0;
     // The waveform pairs with exactly the limits saved for it, and they fail it.
     for (const EnvelopePairing &pair : pairEnvelopeCurves(offered)) {
         if (offered[pair.waveform] != QString::fromStdString(name))
             continue;
-        if (!read(pair.upper, upperSamples) || !read(pair.lower, lowerSamples))
+        if (!read(pair.upper, upper) || !read(pair.lower, lower))
             std::abort(); // other curves pose as its limits
         WaveformData waveform;
         waveform.sampleInterval = channel.sampleInterval;
